When a command-line test fails, its home and work folders are already gone, so there is nothing to look at: not the files, not the saved state, not the commands that led there. I want an opt-in way to keep them. With the environment variable TARN_TEST_KEEP set to anything but an empty string, each folder should stay, be named on standard error, list the commands that were run in it, and offer an easy way back into the same environment. Without the variable, folders are removed as today. A temporary path containing an apostrophe should work too.

A `Shell` makes a fresh folder with `mkdtemp`, puts a home and a work folder in it, and its destructor ends with `fs::remove_all(folder, ignored)`. That call has no condition, so the folder disappears whether the test passed or failed. Nothing tells me what the folder was called either, because the constructor stores the name and says nothing.

That is a poor position when a comparison of a tree fails. The failure message has the values that the test compared, but the state under the home folder and the other local files are lost. Putting a breakpoint before the destructor works for one test on my own machine, but it is of little use for a failure that appears once in many runs.

An environment variable is the natural switch. The constructor already reads `TARN_BIN_DIR` through `std::getenv`, and the service fixture takes options such as `TARN_TEST_DATABASE` the same way, so `TARN_TEST_KEEP` fits in. It also means that no test has to change and that the class needs no new member. I treat an empty value as unset, so that `TARN_TEST_KEEP= ` in front of a command turns the option off. Keeping only the folders of failed tests would be tempting, but `Shell` knows nothing of the test framework, and I prefer to leave it that way.

Keeping the folder alone is only half of the help. The commands run under `env -i` with their own HOME, PATH and TZ, plus whatever `set()` added. Somebody who changes into the kept folder and types `tarn` gets their personal HOME and perhaps another `tarn` from their own PATH. So I want a small program called `enter` in the folder that recreates that environment. `commandLine` already builds exactly this line, and giving it a script that starts `sh`, or runs the arguments if there are any, avoids a second description of the environment that could drift from the first.

The destructor is the right moment to write `enter`, because `set()` may change the environment at any time before that, for example when a login sets the endpoint. The local store is stopped first, as it is now, so a kept folder should not leave a server running behind it. Writing `enter` gets its own `try` block. If stopping the store throws, the program is still written, and if writing fails, the message goes to standard error and the folder stays anyway. Either way no `std::exception` leaves the destructor.

The folder also shows only the final state, so I want the commands that led to it. `run` is the place, and each command goes into a file called `commands` before it starts. The order matters: `runCommand` kills a program that exceeds the limit of 120 seconds and throws, and that command is the one I most want to find in the file. I record the full line instead of only the script and its arguments, because the environment may differ between two commands and the full line holds the values of that moment. A test that starts the result of `commandLine` itself does not go through `run`, so such a command is not recorded.

Both files need words quoted for `sh`. Single quotes keep every character except the single quote itself, which has to be written as `'\''`. For `run("cat \"$1\"", {"it's"})` nothing is recorded today. With the option set, the recorded line ends in `'sh' 'it'\''s'`, and pasting that line into a shell passes the argument `it's` again. A script that spans several lines survives as well, since a newline inside single quotes is ordinary text.

The same quoting belongs in `commandLine`, which today writes `cd '` and `' && ` around the work path. With a temporary directory of `/tmp/it's`, the present script begins with `cd '/tmp/it's/`, where the second quote ends the string and the third opens one that the `cd` part never closes. A simple script such as `ls` then ends in a syntax error. With the helper it begins with `cd '/tmp/it'\''s/` and reaches the folder. For a path without an apostrophe, such as `/tmp/tarn-cli-test-ab12cd/work`, the resulting text is identical to what it is now, so tests that start the line themselves get the same one.

The position of the new files matters too. Several tests compare `contentsOf(alice.work())` with an exact list or an exact size, and one walks the state folder below the home folder. `enter` and `commands` therefore stand directly in `folder`, beside `work` and `home`. The tests should then give the same results with the option set as without it.

The name of the folder is printed in the constructor rather than at the end. If the test program crashes, the destructor never runs, but the path has already been printed and the folder with its `commands` file is still there; only `enter` is missing. The recorded lines carry the complete environment, so they remain usable in that case. With two users in one test there are two folders and two printed names.

There are limits that I accept. The service of a test ends with the test, so after `enter` a command that talks to the endpoint probably fails, while local files and saved state can still be examined. Recorded lines contain the tokens passed to commands, but those belong to the throwaway service of a test, and `mkdtemp` makes the folder accessible to its owner alone. Kept folders accumulate until somebody deletes them, which is what the option asks for.

A test of this would set the variable, let a `Shell` run one command with an argument such as `it's`, and destroy it. It should find the folder still present, a `commands` file with one line that gives the same output when `sh` runs it, and an `enter` that prints the kept home folder when called with `sh -c 'echo "$HOME"'`. Without the variable, or with an empty one, the folder must be gone. A further case with a temporary directory whose name contains an apostrophe would pin down the quoting after `cd`.

@@ -5,6 +5,11 @@
  * that line with commandLine and hands it to runCommand with a 120 second limit; tarn and logIn
  * are scripts built on run. The destructor stops a local store whose lock file remains and removes
  * the folder, while contentsOf captures a tree as a sorted map for comparisons.
+ *
+ * With TARN_TEST_KEEP set and not empty the folder stays, and its name goes to standard error.
+ * Beside home and work it then holds "commands", the lines that run executed, and "enter", a
+ * program that opens a shell in the work folder with the same environment, or runs its arguments
+ * there.
  */
 #include "tests/cli/Shell.h"
 
@@ -17,6 +22,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Whether folders stay for a look at them after the tests.
+bool keepsFolders()
+{
+    const char* value = std::getenv("TARN_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+/// `word` in single quotes, so that sh reads it back unchanged.
+std::string shellWord(const std::string& word)
+{
+    std::string result = "'";
+    for (const char c : word) {
+        // A single quote cannot stand within single quotes: end them, escape it, begin again.
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
+/// A command line as one would type it in sh.
+std::string shellLine(const std::vector<std::string>& commandLine)
+{
+    std::string result;
+    for (const auto& word : commandLine)
+        result += (result.empty() ? "" : " ") + shellWord(word);
+    return result;
+}
+
+/// Makes `file` a program that runs `commandLine`, followed by the arguments it is given.
+void writeProgram(const fs::path& file, const std::vector<std::string>& commandLine)
+{
+    std::ofstream(file, std::ios::binary) << "#!/bin/sh\nexec " + shellLine(commandLine) + " \"$@\"\n";
+    fs::permissions(file, fs::perms::owner_all);
+}
+
+} // namespace
+
 Shell::Shell()
 {
     auto name = (fs::temp_directory_path() / "tarn-cli-test-XXXXXX").string();
@@ -25,6 +71,8 @@
     if (programs == nullptr || mkdtemp(name.data()) == nullptr)
         throw std::runtime_error("TARN_BIN_DIR or mkdtemp");
     folder = name;
+    // Said at the start, so that the name is known even when the test program dies.
+    if (keepsFolders()) std::cerr << "TARN_TEST_KEEP keeps " << folder.string() << "\n";
     fs::create_directories(home());
     fs::create_directories(work());
     environment = {{"HOME", home()}, {"PATH", std::string(programs) + ":/usr/bin:/bin"}, {"TZ", "UTC"}};
@@ -34,10 +82,20 @@
 {
     try {
         // The exception is written out rather than rethrown, so the destructor never throws and
-        // the folder is still removed.
+        // the folder is still removed, or kept.
         if (fs::exists(home() / ".local/share/tarn/lock")) tarn({"local", "stop"});
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
+    }
+    if (keepsFolders()) {
+        try {
+            // Written only now, as set() may have changed the environment until here.
+            writeProgram(folder / "enter",
+                         commandLine("if [ $# -eq 0 ]; then exec sh; else exec \"$@\"; fi"));
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << "\n";
+        }
+        return;
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -52,15 +110,19 @@
     for (const auto& [name, value] : environment)
         line.push_back(name + "=" + value);
     // The extra "sh" becomes $0, so the given arguments arrive as $1, $2 and so on; the work path
-    // is single-quoted after cd.
-    line.insert(line.end(), {"sh", "-c", "cd '" + work().string() + "' && " + script, "sh"});
+    // is quoted after cd.
+    line.insert(line.end(), {"sh", "-c", "cd " + shellWord(work().string()) + " && " + script, "sh"});
     line.insert(line.end(), arguments.begin(), arguments.end());
     return line;
 }
 
 CommandResult Shell::run(const std::string& script, const std::vector<std::string>& arguments) const
 {
-    return tarnd::test::runCommand(commandLine(script, arguments), std::chrono::seconds(120));
+    const auto line = commandLine(script, arguments);
+    // Recorded before it starts, so that a command that runs out of time is there, too.
+    if (keepsFolders())
+        std::ofstream(folder / "commands", std::ios::binary | std::ios::app) << shellLine(line) + "\n";
+    return tarnd::test::runCommand(line, std::chrono::seconds(120));
 }
 
 CommandResult Shell::tarn(const std::vector<std::string>& arguments) const
